The capsule tests can judge a capsule by values that kv_cap_build never wrote. The containment check measures in three coordinates even for a planar span, whose capsule uses only two. The tests also hand the builder either zeroed capsules, which look right for a straight span, or uninitialised ones. Containment should be measured in the span's own dimension, and a start, direction, length or radius left unfilled should fail that check. Planar spans should also be checked against the same polygons placed in the z = 0 plane, so a wrong planar capsule is noticed.

The containment check rests on axis_dist, which projects a sample onto the axis and measures what remains. Both of its loops run over k < 3, whatever the dimension of the curve. The comment on KV_CAPSULE says that start has 2 or 3 coordinates in use, so for a planar span start[2] and axis_dir[2] carry no meaning. kvtest's span_point returns three coordinates with zero beyond the dimension, so the sample itself is well defined and only the capsule side is in doubt.

Take a planar capsule with start (0, 1/3), direction (1, 0), length 2 and radius 2/3, and the sample (1, 0.5, 0). In the plane s is 1 and the distance is 1/6, well inside the radius. If start[2] happens to hold 5 and axis_dir[2] holds 0, the present loops give the square root of 25 + 1/36, about 5.003, and the test fails on a correct capsule. With the loops bounded by the dimension, the result is 1/6 whatever the third slots hold.

The error goes one way. For any position on the axis, a third term can only add to the squared distance, so a stray coordinate causes a false failure and never a false pass. The planar cases probably pass today because the builder writes zeros there or the memory happens to hold them. A test should not depend on either, and reading an indeterminate double is undefined behaviour anyway.

The starting contents of the capsules are the second half of the same problem. whole_capsule starts from cap{}, so every field is zero before the build. For a straight span the correct radius and bend are both 0, which means that a builder that forgot to store them would still look right. The capsules in the arc test and the high-degree test are plain declarations, so a forgotten field there would be whatever the stack held.

I therefore give the builder capsules with NaN in every field. That is a fair demand: kv_cap_new is documented to return an uninitialised capsule, so the builder cannot count on any earlier content. A radius that is never stored then stays NaN, and both EXPECT_NEAR and ASSERT_LE fail on it. Under cap{} the same omission on a straight span compares 0 with 0 and passes.

NaN alone does not expose a missing axis_len, though. In axis_dist, std::min(c.axis_len, s) returns NaN when axis_len is NaN, and std::max(0.0, NaN) then returns 0.0. The axis silently collapses to its start point, and a short arc near that point could still lie within the radius. So expect_holds first asserts that axis_len is at least 0, which is false for NaN and true for any real length. NaN in start, or in a used axis_dir coordinate, reaches d2 and fails the existing comparison.

An alternative is to keep three coordinates and zero the third slots before each build. That would quiet the planar case, but it would bring back the zeros that hide missing fields, and it would still depend on the builder leaving those slots alone. Passing d.dim states what the check means. expect_holds already receives the SpanData, so its signature and its callers stay as they are.

With the measurement corrected, I also want planar shapes pinned by value, since containment accepts a capsule that is far too large. Placing a planar polygon in the z = 0 plane changes none of its dot products or lengths, so both builds should agree in radius, bend, length and the first two coordinates of start and direction. I compare them within 1e-14 and leave the third coordinate of the planar capsule unchecked, because nothing promises a value for it.

I choose four polygons: a straight leg, the advancing polygon (0, 0), (1, 1), (2, 0), one whose middle point lies beyond its end, and a closed loop. They probably take different branches in the builder, and the last two are where a fallback direction could go wrong in one dimension only. Each planar capsule also goes through expect_holds, so the two-coordinate measurement is exercised on fixed data whose third slots start as NaN. If the builder leaves those slots alone, the present three-coordinate loops would fail there and the bounded ones do not.

The check is still limited in one respect. expect_holds does not look at bend, so an unfilled bend is caught only where a test compares it, as the planar comparison does. The tolerance of 1e-12 on containment stays, and for a three-dimensional span the distance is computed exactly as before. NAN comes from cmath, which the file already needs for std::sqrt, so no include changes.

@@ -20,14 +20,15 @@
 
 using kvtest::SpanData;
 
-// Distance from P (3 coordinates) to the capsule's axis segment.
-double axis_dist(const KV_CAPSULE& c, const std::vector<double>& P)
+// Distance from P to the capsule's axis segment in the first dim
+// coordinates; a planar capsule does not use its third ones.
+double axis_dist(const KV_CAPSULE& c, const std::vector<double>& P, int dim)
 {
     double s = 0;
-    for (int k = 0; k < 3; ++k) s += (P[k] - c.start[k]) * c.axis_dir[k];
+    for (int k = 0; k < dim; ++k) s += (P[k] - c.start[k]) * c.axis_dir[k];
     s = std::max(0.0, std::min(c.axis_len, s));
     double d2 = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < dim; ++k) {
         const double d = P[k] - c.start[k] - s * c.axis_dir[k];
         d2 += d * d;
     }
@@ -37,18 +38,29 @@
 // Every sample of the arc over [t0, t1] lies in the capsule.
 void expect_holds(const SpanData& d, const KV_CAPSULE& c, double t0, double t1, const char* what)
 {
+    ASSERT_GE(c.axis_len, 0.0) << what;  // the clamp in axis_dist would hide a NaN
     for (int i = 0; i <= 400; ++i) {
         const double t = t0 + (t1 - t0) * i / 400.0;
         const auto X = kvtest::span_point(d, t);
-        ASSERT_LE(axis_dist(c, X), c.radius + 1e-12) << what << " t=" << t;
-    }
+        ASSERT_LE(axis_dist(c, X, d.dim), c.radius + 1e-12) << what << " t=" << t;
+    }
+}
+
+// A capsule of NaNs: a field the builder leaves out cannot pass for a
+// computed value.
+KV_CAPSULE unfilled_capsule()
+{
+    KV_CAPSULE c;
+    for (int k = 0; k < 3; ++k) c.start[k] = c.axis_dir[k] = NAN;
+    c.axis_len = c.radius = c.bend = NAN;
+    return c;
 }
 
 // The capsule of the whole span, as a segment's root is built.
 KV_CAPSULE whole_capsule(const SpanData& d, int32_t* st)
 {
     KV_SPLINE* bez = kvtest::make_bez(d);
-    KV_CAPSULE cap{};
+    KV_CAPSULE cap = unfilled_capsule();
     KV_CAPSULE* one[1] = {&cap};
     const double p[2] = {d.a - 1, d.b + 1};
     kv_cap_build(bez, 1, p, one, st);
@@ -73,7 +85,9 @@
                     KV_SPLINE* bez = kvtest::make_bez(d, rep % 2 == 1);
                     ASSERT_NE(bez, nullptr);
                     // The whole span, then four consecutive intervals.
-                    KV_CAPSULE whole, parts[4];
+                    KV_CAPSULE whole = unfilled_capsule();
+                    KV_CAPSULE parts[4];
+                    for (KV_CAPSULE& part : parts) part = unfilled_capsule();
                     KV_CAPSULE* one[1] = {&whole};
                     const double all[2] = {d.a - 1, d.b + 1};
                     int32_t st = -1;
@@ -99,7 +113,7 @@
     for (int m : {33, 45}) {
         SpanData d = kvtest::random_span(rng, 3, m, true);
         KV_SPLINE* bez = kvtest::make_bez(d);
-        KV_CAPSULE c[2];
+        KV_CAPSULE c[2] = {unfilled_capsule(), unfilled_capsule()};
         KV_CAPSULE* caps[2] = {&c[0], &c[1]};
         const double p[3] = {0.0, 0.4, 1.0};
         int32_t st = -1;
@@ -163,6 +177,37 @@
     // Axis through the centroid (1, 1/3): offsets 1/3 and 2/3.
     EXPECT_NEAR(cap.radius, 2.0 / 3.0, 1e-15);
     EXPECT_NEAR(cap.start[1], 1.0 / 3.0, 1e-15);
+}
+
+// A planar span gets the capsule of the same polygon in the plane z = 0.
+TEST(CapBuild, PlanarSpansMatchTheirLifts)
+{
+    const std::vector<std::vector<double>> polygons = {
+        {1, 1, 4, 5},        // straight
+        {0, 0, 1, 1, 2, 0},  // advancing along its chord
+        {0, 0, 3, 1, 2, 0},  // turning back
+        {0, 0, 2, 0, 0, 0},  // closed loop
+    };
+    for (const auto& flat : polygons) {
+        const int m = static_cast<int>(flat.size()) / 2 - 1;
+        std::vector<double> lifted;
+        for (int i = 0; i <= m; ++i)
+            lifted.insert(lifted.end(), {flat[2 * i], flat[2 * i + 1], 0.0});
+        const SpanData d = kvtest::span_of(m, flat, {}, 0, 1, 2);
+        int32_t st = -1, st3 = -1;
+        const KV_CAPSULE cap = whole_capsule(d, &st);
+        const KV_CAPSULE cap3 = whole_capsule(kvtest::span_of(m, lifted), &st3);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(st3, 0);
+        EXPECT_NEAR(cap.radius, cap3.radius, 1e-14);
+        EXPECT_NEAR(cap.bend, cap3.bend, 1e-14);
+        EXPECT_NEAR(cap.axis_len, cap3.axis_len, 1e-14);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(cap.start[k], cap3.start[k], 1e-14);
+            EXPECT_NEAR(cap.axis_dir[k], cap3.axis_dir[k], 1e-14);
+        }
+        expect_holds(d, cap, 0, 1, "planar");
+    }
 }
 
 int hook_calls = 0;
